The character table tests say that loading is judged by its effect on the table in use, but they only load files that fail. If a good file were read and then ignored, they would still pass. Please cover a successful load: the table in use becomes the loaded one, and stores filled afterwards get its characters, while a store filled earlier keeps its own. Also check that parsing text leaves the table in use alone, and that a refused file leaves its characters as well as its gravity. The tests must not disturb each other through the shared table.

The comment at the top of these tests says that Load is judged by its effect on Kept, the one table the process shares. The only test that calls Load, however, uses a file that does not exist and a file with a gravity of 0. Both calls are expected to return false, and the table is expected to stay as it was. That leaves the main purpose of Load unchecked: a good file should become the table in use. A version of Load that read a file correctly and then forgot to keep it would pass everything here.

The test of refused files also has a weakness of its own. It remembers Kept().Gravity and compares only that number at the end. Broken.json holds a gravity of 0 and an empty GameCharacterBalanceList. If a faulty Load stored the empty list first and refused the gravity afterwards, Kept().Gravity would still equal the remembered value, so the present checks would pass although every character was gone. Remembering the list pointer as well closes this, because the list in use would then be a different object.

The opposite order of faults needs a file of its own. A table with a valid gravity and no character list must be refused, naming GameCharacterBalanceList, and a half-applied load would show up in the gravity. I do not want to write a fixed gravity there, because it could happen to equal the one in use and hide the fault. Writing gravity + 1.0f makes the file's value different from the remembered one. If the kept gravity were 20, the file would say 21, and the existing comparison would fail as soon as 21 leaked into Kept.

For the successful case I can use the text in Good, which has a gravity of 9.0 and one character with IndexNumber 7. Under the present tests that text never passes through Load. With the new test, Load has to return true, Kept().Gravity has to read 9.0, and the list has to hold exactly one record, whose index is 7. I also compare the list pointer with the one from before the load. That shows the table really changed, whatever gravity the shipped file uses, and it makes sure the shipped table has already been read once when the load happens.

A missing file after the good one is worth one more check. The contract is that a failed load changes nothing, which is different from falling back to the shipped table. The current test cannot tell these apart, because the table in use there is normally the shipped one. After the good load, character 7 must still be at the front when Missing.json has been refused.

The header describes Load as keeping the table for every later fill, so the stores deserve a check too. One GameBalanceDataManager is filled before the load and another after it. The earlier one must still answer level 1 for character 1001, which the store test already relies on, and the later one must find character 7. I do not assert that the earlier store lacks character 7, since that would depend on what the shipped file contains, and these tests should not fix that.

Parse is documented as reading a table without keeping it, so I want one short test for that. Comparing gravity would be weak here: if the shipped gravity happened to be 9.0, parsing Good could replace the table without changing that number. Comparing the list pointer avoids the coincidence, because a replaced table would carry another list. I hold a copy of the shared pointer rather than a raw address, so the old list stays alive and its address cannot be reused during the test.

The real cost of a successful load is that it alters state shared by the whole process. The store test below looks up character 1001 and expects one level record on the front character of Kept, and neither holds after Good has been loaded. Putting the shipped table back as the last statement of a test would not be enough, since a failed ASSERT returns early. A small object whose destructor loads ShippedPath() runs on that path as well. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and it prints error.Text() if the reload fails.

I considered saving a copy of the kept table and assigning it back, but Kept returns a const reference and Load takes a file, so the public way to restore the table is to load the shipped file again. The reload creates a new list, so pointers remembered in one test mean nothing in another. That is fine, because each test takes its own pointer at the start. Writing and loading the good file is needed in two tests, so it belongs in one helper with its own temporary folder, and that folder can go as soon as Load has returned.

All of this stays within the test source and uses only calls the headers already declare, so nothing in the program has to change. The existing checks remain as they are, and the comment about the remembered gravity has to speak of both values. The opening comment should also say that a test which keeps a table of its own puts the shipped one back, since anyone adding another successful load must follow the same rule.

@@ -2,7 +2,8 @@
  * Checks how a character table is parsed from JSON text, loaded from a file and handed out by the
  * balance stores. Parse gives a table, or an empty result and an error that holds the file name
  * and, for some faults, the field. Load is judged by its effect on Kept, the one table the process
- * shares, and the stores are then checked to hold lists apart from that table.
+ * shares, and the stores are then checked to hold lists apart from that table. A test that keeps a
+ * table of its own puts the shipped one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 constexpr const char* Good =
     R"({"Gravity": 9.0, "GameCharacterBalanceList": [{"IndexNumber": 7, "GameCharacterLevelDataList": []}]})";
 
+// Loads the shipped table again when it goes, so a test may keep another table and still leave the
+// shared one as the other tests expect it, even when an assertion ends the test early.
+class ShippedTableRestorer {
+public:
+    ShippedTableRestorer() = default;
+    ~ShippedTableRestorer() {
+        engine::DataError error;
+        EXPECT_TRUE(GameCharacterTable::Load(GameCharacterTable::ShippedPath(), error)) << error.Text();
+    }
+    ShippedTableRestorer(const ShippedTableRestorer&) = delete;
+    ShippedTableRestorer& operator=(const ShippedTableRestorer&) = delete;
+};
+
+// Writes Good to a file and loads it; the caller holds a ShippedTableRestorer.
+bool LoadGood(engine::DataError& error) {
+    support::TempFolder folder;
+    std::ofstream(folder.Path() / "Good.json") << Good;
+    return GameCharacterTable::Load(folder.Path() / "Good.json", error);
+}
+
 TEST(GameCharacterTable, ReadsGravityAndCharacters) {
     engine::DataError error;
     auto table = GameCharacterTable::Parse(Good, "table.json", error);
@@ -25,6 +46,14 @@
     EXPECT_EQ(table->Gravity, 9.0f);
     ASSERT_EQ(table->GameCharacterBalanceList->size(), 1u);
     EXPECT_EQ((*table->GameCharacterBalanceList)[0].IndexNumber.Get(), 7);
+}
+
+// The lists are compared by pointer, since the shipped gravity could equal the one in Good.
+TEST(GameCharacterTable, ParsingLeavesTheTableInUse) {
+    const auto characters = GameCharacterTable::Kept().GameCharacterBalanceList;
+    engine::DataError error;
+    ASSERT_TRUE(GameCharacterTable::Parse(Good, "table.json", error)) << error.Text();
+    EXPECT_EQ(GameCharacterTable::Kept().GameCharacterBalanceList, characters);
 }
 
 // A broken table is refused with the field that is wrong, so a character never falls with no gravity.
@@ -58,9 +87,10 @@
 }
 
 TEST(GameCharacterTable, AFileThatCannotBeReadKeepsTheTableInUse) {
-    // Taken before the failing loads, so the last checks compare with the value that was really in
-    // use.
+    // Taken before the failing loads, so the last checks compare with the values that were really
+    // in use.
     const float gravity = GameCharacterTable::Kept().Gravity;
+    const auto characters = GameCharacterTable::Kept().GameCharacterBalanceList;
     support::TempFolder folder;
     std::ofstream(folder.Path() / "Broken.json") << R"({"Gravity": 0, "GameCharacterBalanceList": []})";
     engine::DataError error;
@@ -69,8 +99,40 @@
     // second load filled it in.
     EXPECT_FALSE(GameCharacterTable::Load(folder.Path() / "Broken.json", error));
     EXPECT_EQ(error.field, "Gravity");
+    // A valid gravity that differs from the one in use, so a half-applied load would show.
+    std::ofstream(folder.Path() / "NoList.json") << R"({"Gravity": )" << gravity + 1.0f << "}";
+    EXPECT_FALSE(GameCharacterTable::Load(folder.Path() / "NoList.json", error));
+    EXPECT_EQ(error.field, "GameCharacterBalanceList");
     EXPECT_EQ(GameCharacterTable::Kept().Gravity, gravity);
+    EXPECT_EQ(GameCharacterTable::Kept().GameCharacterBalanceList, characters);
     EXPECT_GT(gravity, 0.0f);
+}
+
+TEST(GameCharacterTable, AGoodFileReplacesTheTableInUse) {
+    ShippedTableRestorer restorer;
+    const auto shipped = GameCharacterTable::Kept().GameCharacterBalanceList;
+    engine::DataError error;
+    ASSERT_TRUE(LoadGood(error)) << error.Text();
+    EXPECT_NE(GameCharacterTable::Kept().GameCharacterBalanceList, shipped);
+    EXPECT_EQ(GameCharacterTable::Kept().Gravity, 9.0f);
+    ASSERT_EQ(GameCharacterTable::Kept().GameCharacterBalanceList->size(), 1u);
+    // A failed load keeps the loaded table and does not fall back to the shipped one.
+    support::TempFolder folder;
+    EXPECT_FALSE(GameCharacterTable::Load(folder.Path() / "Missing.json", error));
+    EXPECT_EQ(GameCharacterTable::Kept().GameCharacterBalanceList->front().IndexNumber.Get(), 7);
+}
+
+// A load counts for the stores filled after it; a store filled before keeps its characters.
+TEST(GameCharacterTable, ALoadedTableFillsLaterStores) {
+    ShippedTableRestorer restorer;
+    GameBalanceDataManager earlier;
+    GameBalanceDataManager later;
+    earlier.MakeGameBalanceData();
+    engine::DataError error;
+    ASSERT_TRUE(LoadGood(error)) << error.Text();
+    later.MakeGameBalanceData();
+    EXPECT_EQ(earlier.GetGameCharacterLevelData(1001, 1).Level.Get(), 1);
+    EXPECT_EQ(later.GetGameCharacterBalance(7).IndexNumber.Get(), 7);
 }
 
 // Every store gets level lists of its own: a change through one store never reaches another.
